When --frame or --size contains one bad number, the error quotes only that piece. "1,,3,4" yields '' is no finite number, which does not say which coordinate is wrong or what the whole value was. A number that is too large has the same problem. A value with the wrong number of parts is only said to be no X,Y,W,H or no WxH, which helps little with "24X24".

Please make these messages say which coordinate failed and in what value, or how many parts were expected and found. The existing wording should stay as the beginning of each message, and the accepted values must not change.

parseFrame and parseSize split the option text and pass each part to parseCoordinate as an OptionText of its own. From then on, the part is the only text that the error code knows. parseCoordinate calls parseNumber, which throws with the option and value.text in quotes, and value.text is by then just the part. The range check against largestCoordinate builds its message from the same fragment. The comment at the top promises that every failure quotes the text, but for a bad coordinate this means a piece of what the user typed.

The worst case is an empty part. For --frame with "1,,3,4", the message today is "--frame: '' is no finite number". The user typed no empty string and has to work out that the second of four numbers is missing. With the new code the message is "--frame: '' is no finite number (y in '1,,3,4')", which gives both the position and the value. Likewise, --size with "1e200x24" goes from "--size: '1e200' is too large" to "--size: '1e200' is too large (width in '1e200x24')".

The count check has a different weakness. It already quotes the whole value, but it says only that this value is no X,Y,W,H or no WxH. For "24X24" the user reads "--size: '24X24' is no WxH", which looks wrong to anyone who does not know that only a lowercase x separates the numbers. I want the message to continue with ": expected 2 parts with 'x' between them, got 1". The quoted separator points at the actual mistake, and the count of 1 shows that the uppercase X did not split anything. For --frame with "1,2,3", the continuation is ": expected 4 parts with ',' between them, got 3".

To name the coordinate, parseCoordinate has to receive the complete OptionText, the part and a name such as "width". It still calls parseNumber with the option and the part, catches the UsageFailure, and throws a new one whose message is the old one plus the name and the whole value. The range check sits inside the same try block, so both failures get the same ending from one place. I catch UsageFailure and nothing broader, because that is the type that both checks throw and the type that callers must continue to receive.

An alternative is to move the conversion into a helper that returns an optional number, and to let parseNumber and parseCoordinate each build their own message. That avoids the rethrow, but the wording for a number that is not finite would then exist twice, and the conversion code would have to move for the sake of a message. Another alternative is an optional context field in OptionText, but that struct belongs to the header and callers fill it directly, so I leave it alone. The rethrow costs nothing that matters, since it happens only when the command line is wrong. It does make parseNumber's message the beginning of a longer one, so I note that in the comment beside its throw.

The count check is the same in both functions except for the separator, the number of parts and the form, so I put it into a small function, splitInto, that takes these three. The word "parts" is deliberate: split keeps empty pieces, so "1,,2" counts as 3 although it holds only two numbers. Because the expected count is 4 or 2, the plural is always right, and the count that was found comes last, where it needs no noun.

Accepted values do not change. The same parts reach parseNumber in the same order, the limit is still exceeded only by an absolute value above largestCoordinate, and the count is checked before any number is read. The comparisons after parsing, for a negative width or height in a frame and for a width and height above 0 in a size, stay as they are. Their messages already quote the complete value, because they use the value that the function received.

Picture.cpp calls parseNumber directly for --scale, where the text is the whole value and there is no coordinate to name. That message must not gain an ending, and it does not, because the ending is added only in parseCoordinate. Figure.cpp and renderCommand.cpp call parseFrame and parseSize with the same arguments as before. A test that compares a whole message for a bad part or a wrong count would notice the longer text, so I still have to check for one; a test that looks for the present wording inside the message continues to pass.

Tests should pin down the complete messages for "1,,3,4" and "1,2,3" with --frame, and for "1e200x24" and "24X24" with --size. One case with a bad last part, such as "24xabc", should expect "height", so that swapped names are caught. A parseNumber case with "abc" should confirm that its message ends after "is no finite number". A valid frame and a valid size complete the set and show that the parsed values arrive in the right fields.

@@ -2,7 +2,8 @@
  * Reads numeric option values from the command line. parseNumber requires std::from_chars to
  * consume the whole text and produce a finite value. parseFrame and parseSize split on ',' or 'x'
  * and read each part as a coordinate limited by largestCoordinate. Every failure throws a
- * UsageFailure that names the option and quotes the text.
+ * UsageFailure that names the option and quotes the text. Where one part is at fault, the message
+ * quotes that part, names its coordinate and quotes the whole text as well.
  */
 #include "tools/artwork/numbers.h"
 
@@ -33,11 +34,27 @@
   }
 }
 
-double parseCoordinate(OptionText value) {
-  const double number = parseNumber(value);
-  if (std::abs(number) > largestCoordinate)
-    throw UsageFailure(std::string(value.option) + ": " + inQuotes(value.text) + " is too large");
-  return number;
+// Splits a value of the given form, such as "WxH", and fails unless that gives exactly count parts.
+std::vector<std::string_view> splitInto(OptionText value, char separator, std::size_t count, std::string_view form) {
+  std::vector<std::string_view> parts = split(value.text, separator);
+  if (parts.size() != count)
+    throw UsageFailure(std::string(value.option) + ": " + inQuotes(value.text) + " is no " + std::string(form) +
+                       ": expected " + std::to_string(count) + " parts with '" + separator +
+                       "' between them, got " + std::to_string(parts.size()));
+  return parts;
+}
+
+// Reads one part of the value. The name tells the user which one: "width" for the "24" in "24x16".
+double parseCoordinate(OptionText value, std::string_view part, std::string_view name) {
+  try {
+    const double number = parseNumber({value.option, part});
+    if (std::abs(number) > largestCoordinate)
+      throw UsageFailure(std::string(value.option) + ": " + inQuotes(part) + " is too large");
+    return number;
+  } catch (const UsageFailure& failure) {
+    // The part alone, which may be empty, does not show where in the value the mistake is.
+    throw UsageFailure(std::string(failure.what()) + " (" + std::string(name) + " in " + inQuotes(value.text) + ")");
+  }
 }
 
 }  // namespace
@@ -48,18 +65,19 @@
   // from_chars accepts neither leading whitespace nor a leading '+', so " 5" and "+5" are
   // rejected.
   const auto [read, error] = std::from_chars(value.text.data(), end, number);
-  // from_chars accepts "nan" and "inf" as numbers.
+  // from_chars accepts "nan" and "inf" as numbers. parseCoordinate appends to the message, so the
+  // message must still read well with more text after it.
   if (error != std::errc() || read != end || !std::isfinite(number))
     throw UsageFailure(std::string(value.option) + ": " + inQuotes(value.text) + " is no finite number");
   return number;
 }
 
 tessaluna::platform::CGRect parseFrame(OptionText value) {
-  const std::vector<std::string_view> parts = split(value.text, ',');
   // "1,2,3" fails here because it has only three parts.
-  if (parts.size() != 4) throw UsageFailure(std::string(value.option) + ": " + inQuotes(value.text) + " is no X,Y,W,H");
+  const std::vector<std::string_view> parts = splitInto(value, ',', 4, "X,Y,W,H");
+  constexpr std::string_view names[4] = {"x", "y", "width", "height"};
   double numbers[4];
-  for (int i = 0; i < 4; ++i) numbers[i] = parseCoordinate({value.option, parts[i]});
+  for (int i = 0; i < 4; ++i) numbers[i] = parseCoordinate(value, parts[i], names[i]);
   // A width or height of zero is allowed here, unlike in parseSize.
   if (numbers[2] < 0 || numbers[3] < 0)
     throw UsageFailure(std::string(value.option) + ": " + inQuotes(value.text) + " has a negative width or height");
@@ -68,10 +86,9 @@
 
 tessaluna::platform::CGSize parseSize(OptionText value) {
   // Only a lowercase x separates the two numbers; "24X24" yields one part and fails.
-  const std::vector<std::string_view> parts = split(value.text, 'x');
-  if (parts.size() != 2) throw UsageFailure(std::string(value.option) + ": " + inQuotes(value.text) + " is no WxH");
-  const tessaluna::platform::CGSize size = {parseCoordinate({value.option, parts[0]}),
-                                            parseCoordinate({value.option, parts[1]})};
+  const std::vector<std::string_view> parts = splitInto(value, 'x', 2, "WxH");
+  const tessaluna::platform::CGSize size = {parseCoordinate(value, parts[0], "width"),
+                                            parseCoordinate(value, parts[1], "height")};
   // A width or height of zero is rejected.
   if (!(size.width > 0 && size.height > 0))
     throw UsageFailure(std::string(value.option) + ": " + inQuotes(value.text) + " needs a width and height above 0");
